A recompile request for one address refreshes only the block of the page that address names. The same memory can also have been decoded through its KSEG0 or KSEG1 twin, or through a TLB mapping, and those blocks go on running the old instructions. A request for an address should make the blocks of that page's other addresses pick up the new words too, even when the named page has no block itself. This should hold whether the request is served between instructions or in the middle of one. For a TLB-mapped address, the named page may be decoded afresh as a whole.

blocks_recompile serves a request for a single address in one of two ways. Between instructions, it takes the block from block_table[address >> 12], finds the host words and calls recomp_compile_block on that one block. In the middle of an instruction, it only sets invalid_pages[address >> 12] and leaves the rebuild to the next entry. Both ways look at the named page alone, although a page of memory can have a KSEG0 block, a KSEG1 block and a block for each TLB mapping of it.

Take a request for 0x80200010 between instructions. The present lines rebuild the block of page 0x80200 and stop there. If page 0xA0200 also has decoded records, it is neither rebuilt nor flagged, so code that runs through 0xA0200010 still executes the old words. With the new lines, the other address is 0x80200010 with bit 0x20000000 flipped, which is 0xA0200010. Its block goes back to not compiled and is decoded again when it is run. The block of page 0x80200 is still rebuilt from the requested word, as it is today.

Now take a mapped address, 0x00400010, with tlb_lookup_read[0x400] equal to 0x80200000. In the middle of an instruction, the present lines flag page 0x400 only, so nothing tells page 0x80200 that its words are out of date until page 0x400 is next entered. The new lines look up 0x80200010 first, then flag page 0x80200 and the pages that the TLB maps onto it. If there is no translation, only the named page is flagged, which is what happens today.

The simplest alternative is to set the flag of every related page in both cases. I don't want that between instructions. The page flags of related addresses are made to agree before a page is entered, so a flag on the twin would probably cause the block I have just rebuilt to be prepared again at its next entry, and the rebuild would be wasted. Calling recomp_prepare_block on the KSEG0 and KSEG1 blocks avoids this, because it resets the records and clears the flag in one step. For other TLB mappings I do use flags, since flag_mapped_views already finds them and they are then rebuilt when next entered.

The order matters. The other blocks have to be prepared before recomp_compile_block runs, because preparing a block also prepares a flagged twin, and that twin can be the named block. If the rebuild came first, its result could be thrown away. The new call therefore sits after blocks_source has succeeded and before the compile, so a request for memory that holds no code still changes nothing.

A mapped block needs one more step. The records of its physical page carry marks for the words that the mapped page has decoded, so that a store into them is noticed. Resetting the physical page removes those marks, and a mapped block that kept its older records would then miss later stores. So I prepare the mapped block as a whole before compiling it, which also clears the flag that flag_mapped_views has just set on it. The cost is that its other words are decoded again when they are next run, which is a small price on an explicit request.

The check for a missing block has to move as well. Today a page without a block ends the request early, even if another address of the same memory has decoded records. I reset the other blocks first and only then return when the named page has none. A request for 0x80400000, where neither it nor its twin has a block, still creates nothing, because I read block_table directly and skip empty entries.

A test should decode the same words through KSEG0 and KSEG1, change one word in memory directly, request one address and check that the other block's record is no longer the old one. A second case should do this with a TLB mapping, and then store into a word of the mapped page that was decoded before the request, to confirm that the store is still noticed. A third should serve the request in the middle of an instruction and check the flags of the mapped page and of the page behind it.

@@ -1,5 +1,7 @@
 // Block preparation, build and invalidation. The records of a page are built lazily from each entry
 // point; a store into a decoded word flags the page, and the next jump into it prepares it again.
+// A recompile request for one address also reaches the blocks that decoded the same page of memory
+// through its other addresses (the KSEG0/KSEG1 twin, TLB mappings).
 #include "core/r4300/blocks.h"
 
 #include <cstring>
@@ -226,7 +228,7 @@
 }
 
 namespace {
-// The pages that the TLB maps onto the unmapped page at `start` (KSEG0 or KSEG1) are flagged: their
+// The pages that the TLB maps onto the unmapped page holding `start` (KSEG0 or KSEG1) are flagged: their
 // blocks decoded what the page held before it was written. Flagging the page itself reached them only
 // at their next entry (core_sync_invalid_pages), which would find the flag already cleared once the
 // page had been prepared again by running its code through KSEG0 or KSEG1 first.
@@ -473,30 +475,54 @@
   return true;
 }
 
+namespace {
+// The KSEG0 or KSEG1 address behind `address` (itself when it is one); 0 without a translation. Looked
+// up without raising an exception: requests are no fetch.
+uint32_t unmapped_address(uint32_t address) {
+  if (!tlb_mapped_address(address)) return address;
+  const uint32_t e = tlb_lookup_read[address >> 12];
+  return e == 0 ? 0 : (e & 0xFFFFF000) | (address & 0xFFF);
+}
+
+// The other blocks of the memory behind `address`, before its own is rebuilt: the KSEG0 and KSEG1 ones
+// are prepared at once (a flag would spread to the rebuilt block at its next entry), the mapped ones are
+// flagged. Pages without records have decoded nothing and are left alone.
+void reset_other_views(uint32_t address, uint32_t physical) {
+  flag_mapped_views(physical);
+  for (const uint32_t view : {physical, physical ^ (KSEG1_PAGE_DISTANCE << 12)}) {
+    CoreBlockRecord* other = block_table[view >> 12];
+    if (view != address && other != nullptr && other->records != nullptr) recomp_prepare_block(other);
+  }
+}
+}  // namespace
+
 void blocks_recompile(uint32_t address) {
   if (address == 0xFFFFFFFF) {
     core_log_info("core_vr_recompile all blocks");
     std::memset(invalid_pages, 1, sizeof invalid_pages);
     return;
   }
+  const uint32_t physical = unmapped_address(address);
   if (r4300_requests_mid_instruction()) {
     // The page may hold the code that is running now (native code a rebuild could move or free, records
-    // the interpreter stands on): it is rebuilt when next entered instead.
+    // the interpreter stands on): it is rebuilt when next entered instead, through any of its addresses.
     invalid_pages[address >> 12] = 1;
+    if (physical != 0) {
+      invalid_pages[physical >> 12] = 1;
+      flag_mapped_views(physical);
+    }
     return;
   }
-  CoreBlockRecord* b = block_table[address >> 12];
-  if (b == nullptr || b->records == nullptr) return;
-  uint32_t physical = address;
-  if ((address & 0xFFFF0000) != SP_PAGE && tlb_mapped_address(address)) {
-    // Looked up without raising an exception: this runs between instructions, not as a fetch.
-    const uint32_t e = tlb_lookup_read[address >> 12];
-    if (e == 0) return;
-    physical = (e & 0xFFFFF000) | (address & 0xFFF);
-  }
+  if (physical == 0) return;
   const uint32_t* words;
   uint32_t count;
   if (!blocks_source(address, physical, &words, &count)) return;
+  reset_other_views(address, physical);
+  CoreBlockRecord* b = block_table[address >> 12];
+  if (b == nullptr || b->records == nullptr) return;
+  // The physical page's records have lost their marks of the words a mapped block decoded: the block
+  // starts afresh with them, or a store into a word it decoded earlier would go unnoticed.
+  if (tlb_mapped(b)) recomp_prepare_block(b);
   recomp_compile_block(words, b, address);
 }
 
